Scrolling costs more canvas layouts than it needs. A drag, wheel step or fling that pushes the content against an end of its range lays the whole canvas out twice per step, and rounding left at an end can keep an idle view laying out every frame. A snap along an axis where the content fits the viewport may never finish, so it keeps laying out and calling `onValueChanged`. One layout should do whenever the rectangles are current, and a settled view should rest and stop notifying. Resting positions stay the same, except that offsets below a thousandth of a canvas unit may remain.

The expensive call here is `Refresh`, which lays out the whole canvas, not only the scrolled content. `MoveBy` is where drags, wheel steps, inertia, snapping and positions set from code all end, so the number of `Refresh` calls inside it decides what scrolling costs. `UISystem` also calls `Tick` for every scroll rect that is active and enabled, so waste on the idle path is paid by views nobody is touching.

At present `MoveBy` adds the whole delta to `anchoredPosition`, refreshes, asks `ClampDelta` how far the content went out of range, and refreshes again if the answer is not exactly zero. Take a view spanning x 0 to 100 and content 300 wide with its left edge at -190. A delta of -30 puts the edge at -220, the first layout reports that, the correction is 20, and a second layout puts the edge at -200. The method returns -10.

The wasteful part is that the overshoot is known before the first layout. The left edge may lie between -200 and 0, so only -10 of the -30 can be covered. If I cut the step first, the edge goes straight to -200 with one layout and the method still returns -10. When the edge already stands at -200, the same delta is cut to 0, whereas today every further push that way costs two layouts and moves nothing.

Cutting the step first has one trap: `rect()` holds the result of the last layout pass. If the content has been resized since then, a step cut against the old range could stop too early. So after the refresh I ask again for the part that was cut, this time against the fresh rectangles. Suppose the content grew from 300 to 400 with its left edge still at -200. The first cut of -30 gives 0, the refresh moves the limit to -300, and asking for the remaining -30 now gives -30, so the edge ends at -230 as it does today. That case takes a second layout, which is the right price for stale input.

The same second question covers the opposite mistake. If the old rectangles say the content is out of range and the fresh ones say it is not, `delta - step` asks for the way back, and the content returns to where the uncut delta would have put it. Before any layout both rectangles are empty, so the first step is 0 and the whole delta is applied after the refresh. I considered skipping `Refresh` when the cut step is zero, but that would break both this case and the grown content, so one refresh always stays.

The range arithmetic has to accept a step, and `ClampDelta` takes none. I put it in file-local functions working on two `UIRect` values, which leaves the class declaration alone. An edge that stays inside its limits gets the step back untouched, not a difference of two sums, so slow movement loses nothing to rounding. An edge pushed past a limit gets the limit minus its current position, which is exactly 0 when it already stands there. `ClampDelta` then becomes the same question with a step of zero, and an edge at 20 still gives -20.

The exact comparison with zero is the next cost. A layout can put an edge a few hundred-thousandths off the limit, and adding so small a correction to a large `anchoredPosition` may change nothing at all. The last line of `Tick` would then find a nonzero `ClampDelta` in every frame and call `MoveBy({0, 0})`, with two layouts each time. I treat a distance below 1e-3 canvas units on both axes as rounding, both there and for the second layout in `MoveBy`. The consequence is that content really outside by less than that stays where it is, which is far below a visible pixel at ordinary scales.

`SnapDelta` has a related problem that costs more. It limits the target only on an axis where the content is larger than the view. Its own comment says that an unlimited target leaves a distance that never closes, and that is just what happens when the content fits. With view and content both spanning 0 to 100 and a child centred at 30, `d.x` is 20. `MoveBy` pins fitting content to the view's left edge, so the next `Tick` finds the same 20 again.

This is easy to meet, because `horizontal` and `vertical` both default to true. A vertical list whose content is as wide as the viewport, with children off its centre, is enough. The snapping branch of `Tick` then probably runs for as long as nothing interrupts it, and it ends in `onValueChanged.Invoke(Normalized())` each time. Listeners therefore hear about a value that does not change.

Using the same range function for the snap target fixes this, since it answers a fitting axis with the distance back to the resting edge. In the example that is 0 instead of 20, and the snap can complete. For content larger than the view the target is limited as before, so first and last children settle in the same places. What a caller does notice is that the notifications end once the snap has settled.

The details of `MoveBy` that callers rely on stay. The content's parent scale keeps its 1e-6 floor, disabled axes stay at zero in both steps, and a missing view still means the delta is applied without a limit. The return value is still the measured difference between the rectangles, not the predicted step, so a comparison with the requested distance means what it did. The comments that describe applying first and correcting afterwards have to change with the code.

Tests should compare the canvas's `layoutSerial()` before and after a push past an end, provided it advances with each pass, which I still have to check. They should also pin the -230 result for content resized between layouts, and an end position that leaves later idle ticks without a layout. For the snap, content as wide as the viewport with an off-centre child should stop raising `onValueChanged` after a few ticks, while a larger list still settles on the same child.

@@ -1,7 +1,7 @@
 /*
  * Moves a content rectangle within a view by changing its anchoredPosition. Drags, wheel steps,
- * inertia, snapping and positions set from code all end in MoveBy, which lays the canvas out again
- * and pulls the content back into range. Drags build up velocity_, which Tick spends once
+ * inertia, snapping and positions set from code all end in MoveBy, which cuts the step to the range
+ * and lays the canvas out again. Drags build up velocity_, which Tick spends once
  * dragging_ is cleared; when the speed has dropped far enough, an optional snap to a child takes
  * over. Rectangles read through rect() are results of the last layout pass, so a change to the
  * content shows only after Refresh.
@@ -19,6 +19,29 @@
 #include "platform/ui/UILayout.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a distance in canvas units is only rounding left by a layout, not worth another pass.
+bool Negligible(glm::vec2 d) { return std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f; }
+
+// The part of `step` that keeps an edge at `at` within [lo, hi], or brings it back there.
+float StepWithin(float at, float step, float lo, float hi) {
+    if (at + step < lo) return lo - at;
+    if (at + step > hi) return hi - at;
+    return step;
+}
+
+// The part of `step` that the content `cr` can cover in the view `vr`. With the left edge allowed
+// from -200 to 0 and now at -190, a step of -30 gives -10.
+glm::vec2 StepInRange(const UIRect& cr, const UIRect& vr, glm::vec2 step) {
+    // x: the content's left edge lies in [view right - content width, view left]; a content
+    // narrower than the view sits at the left. y likewise with the top edge.
+    return {cr.w > vr.w ? StepWithin(cr.x, step.x, vr.xMax() - cr.w, vr.x) : vr.x - cr.x,
+            cr.h > vr.h ? StepWithin(cr.yMax(), step.y, vr.yMax(), vr.y + cr.h) : vr.yMax() - cr.yMax()};
+}
+
+}  // namespace
 
 void ScrollRect::Describe(Fields& f) {
     f.Field("content", content);
@@ -58,18 +81,7 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {0, 0};
-    const UIRect cr = c->rect(), vr = v->rect();
-    glm::vec2 d{0};
-    // x: the content's left edge lies in [view right - content width, view left]; a content
-    // narrower than the view sits at the left. y likewise with the top edge.
-    if (cr.w > vr.w)
-        d.x = std::clamp(cr.x, vr.xMax() - cr.w, vr.x) - cr.x;
-    else
-        d.x = vr.x - cr.x;
-    if (cr.h > vr.h)
-        d.y = std::clamp(cr.yMax(), vr.yMax(), vr.y + cr.h) - cr.yMax();
-    else
-        d.y = vr.yMax() - cr.yMax();
+    glm::vec2 d = StepInRange(c->rect(), v->rect(), {0, 0});
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     return d;
@@ -93,9 +105,9 @@
     return Normalized();
 }
 
-// Applies the whole delta first, then corrects any overshoot. The returned distance is the one
-// really covered, which callers compare with their request to notice an end or to decide whether
-// listeners are told.
+// Cuts the delta to the range before applying it, so one layout is enough while the rectangles are
+// up to date. The returned distance is the one really covered, which callers compare with their
+// request to notice an end or to decide whether listeners are told.
 glm::vec2 ScrollRect::MoveBy(glm::vec2 delta) {
     RectTransform* c = content.get();
     if (!c) return {0, 0};
@@ -107,13 +119,20 @@
         if (auto prt = p->gameObject().GetComponent<RectTransform>()) parentScale = prt->toCanvasScale();
     glm::vec2 before = c->rect().min();
     // The floor on the scale avoids dividing by zero under a parent scaled to nothing.
-    c->anchoredPosition += delta / glm::max(parentScale, glm::vec2(1e-6f));
+    parentScale = glm::max(parentScale, glm::vec2(1e-6f));
+    RectTransform* v = View();
+    auto inRange = [&](glm::vec2 d) {
+        if (v) d = StepInRange(c->rect(), v->rect(), d);
+        return glm::vec2(horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f);
+    };
+    const glm::vec2 step = inRange(delta);
+    c->anchoredPosition += step / parentScale;
     Refresh();
-    // ClampDelta reads rect(), so it must follow the Refresh above; a correction then needs its
-    // own Refresh before the result is measured.
-    glm::vec2 fix = ClampDelta();
-    if (fix != glm::vec2(0)) {
-        c->anchoredPosition += fix / glm::max(parentScale, glm::vec2(1e-6f));
+    // The step was cut with the rectangles of the pass before. If this one changed the range, asking
+    // again for the part cut off gives what is still to cover; otherwise only rounding is left.
+    const glm::vec2 rest = inRange(delta - step);
+    if (!Negligible(rest)) {
+        c->anchoredPosition += rest / parentScale;
         Refresh();
     }
     return c->rect().min() - before;
@@ -172,15 +191,10 @@
         auto rt = t->gameObject().GetComponent<RectTransform>();
         if (!rt) continue;
         if (i++ != index) continue;
-        glm::vec2 d = v->rect().center() - rt->rect().center();
-        // The centred position may lie beyond the range (the first and last children).
-        const UIRect cr = c->rect(), vr = v->rect();
-        glm::vec2 moved = cr.min() + d;
-        // MoveBy would stop at this same range, so an unclamped target for an end child would
-        // leave a distance that never closes and a snap that never finishes.
-        if (cr.w > vr.w) moved.x = std::clamp(moved.x, vr.xMax() - cr.w, vr.x);
-        if (cr.h > vr.h) moved.y = std::clamp(moved.y + cr.h, vr.yMax(), vr.y + cr.h) - cr.h;
-        d = moved - cr.min();
+        // The centred position may lie beyond the range (the first and last children, or any child
+        // on an axis where the content fits). MoveBy would stop at this same range, so an unclamped
+        // target would leave a distance that never closes and a snap that never finishes.
+        glm::vec2 d = StepInRange(c->rect(), v->rect(), v->rect().center() - rt->rect().center());
         if (!horizontal) d.x = 0;
         if (!vertical) d.y = 0;
         return d;
@@ -231,8 +245,9 @@
         onValueChanged.Invoke(Normalized());
         return;
     }
-    // Content that changed size may have left the range.
-    if (ClampDelta() != glm::vec2(0)) MoveBy({0, 0});
+    // Content that changed size may have left the range. Mere rounding must not cost a layout in
+    // every idle frame.
+    if (!Negligible(ClampDelta())) MoveBy({0, 0});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
